The tests for SpecialSetText only fill {0} and {1}, although the helper takes four parts. A mistake in the third or fourth part would go unnoticed. Cover {2} and {3}, with translated and raw parts, an empty part before filled ones, and placeholders out of order.

SpecialSetText takes a sentence and up to four parts, a to d, and its contract says they replace {0} to {3}. The sentence terms in the fixture don't reach that far: Greeting uses {0} and {1}, and Twice uses {0} two times. If a test passes a third part with Greeting, the label reads the same whether or not the helper handles that part. A slip such as swapping c and d, or not looking them up as terms, would therefore pass today.

I add one English term, "Roll call", whose text is "{0}, {1}, {2} and {3}", and a separate test that uses it. I could widen an existing sentence instead, but Greeting and Twice are each shaped for what they show, and changing their text would change what existing checks expect. A separate test also keeps the four-part calls readable, because each one writes out its arguments in order.

The parts need care, because Start translates to "Start" in English and so can't show that a lookup happened. Hero becomes "the hero", so I put it once in the third part and once in the fourth, next to raw values. With "a goblin", "7", "Hero" and "a dragon", Roll call must give "a goblin, 7, the hero and a dragon". Without the new term, the same call would just show "Roll call", since a sentence without a translation stands as given.

The second call leaves b empty and fills c and d: "a goblin", "", "7" and "Hero" must give "a goblin, , 7 and the hero". This pins down that an empty part keeps its number, so later parts don't move up into {1}. The third call passes the untranslated sentence "{3} before {2}" with the parts "a", "b", "c" and "d", and expects "d before c". That shows that the number in the braces picks the part, not the order of the placeholders. I leave language changes out of this test, because its subject is only how the parts are placed.

@@ -28,6 +28,7 @@
         loc->AddLanguage("de", "German");
         loc->AddTerm("en", "Greeting", "{0} meets {1}.");
         loc->AddTerm("en", "Twice", "{0} and {0} again");
+        loc->AddTerm("en", "Roll call", "{0}, {1}, {2} and {3}");
         loc->AddTerm("en", "Hero", "the hero");
         loc->AddTerm("en", "Start", "Start");
         // The only term with a German text, so a change of language shows on labels that use
@@ -66,6 +67,21 @@
         SpecialSetText(t, c.s, c.a, c.b);
         EXPECT_EQ(t->text(), c.want) << c.s << " / " << c.a << " / " << c.b;
     }
+}
+
+// The third and fourth part are looked up like the first two. Hero stands in each of these places
+// once, as its text differs from the term and so proves the translation.
+TEST_F(TextFixture, SpecialSetTextFillsInAllFourPartsByNumber) {
+    FakeText* t = Text(true);
+    SpecialSetText(t, "Roll call", "a goblin", "7", "Hero", "a dragon");
+    EXPECT_EQ(t->text(), "a goblin, 7, the hero and a dragon");
+    // An empty part keeps its number: the later ones don't move up.
+    SpecialSetText(t, "Roll call", "a goblin", "", "7", "Hero");
+    EXPECT_EQ(t->text(), "a goblin, , 7 and the hero");
+    // The number picks the part, whatever the order in the sentence. Parts without a place in it
+    // are left out.
+    SpecialSetText(t, "{3} before {2}", "a", "b", "c", "d");
+    EXPECT_EQ(t->text(), "d before c");
 }
 
 TEST_F(TextFixture, FancySetTextTranslatesOrShowsTheTermAndFollowsLanguageChanges) {
